When a caller hands the render bank bad values, debug builds give little to go on. A lane out of range trips an assert that does not print the lane. An unknown LFO 1 shape, a stacked start phase outside 0 to 1, non-finite envelope settings or drift, an oversampling factor of 0, an uneven or oversized block pass without a word or without their values.

Debug builds should write a short line to stderr with the offending values for these cases, without flooding it from the audio thread. Rendered sound, existing asserts and release builds should behave as before.

The entry points of this bank are forgiving, and that is right for audio code, but the forgiveness hides caller mistakes. In `trigger_lane`, a shape past the start table silently restarts LFO 1 at phase 0. A `p.factor` of 0 is silently treated as 1 when `render` works out its frames. A NaN envelope time becomes 0.0001 in `at_least_min_time`. Each repair is sensible, yet a developer hears only a slightly wrong sound and has nothing that points back to the bad argument.

The asserts help only partly. `assert(i < LANES)` in `trigger_lane` and `choke_lane` prints the expression, not the value of `i`. A lane of 8 suggests an off-by-one error, while a huge number suggests an unsigned underflow, and the assert text cannot tell these apart. The check on `left.size() == right.size()` has the same weakness, because it does not print either length.

Ordinary logging does not suit this code. The bank's contract says that everything after construction runs on the audio thread and never allocates, locks or throws, and writing to stderr takes a lock. So I tie the reports to debug builds, using the same `NDEBUG` switch that controls the asserts. `REPORTING` is a `constexpr bool` instead of a macro around each call, so the checking code is compiled in both build types and cannot rot in one of them. In release its value is false, so no check ever reaches the output function.

I considered turning the silent repairs into new asserts, and I reject that. The comments promise that a factor of 0 and an unknown shape are handled, so a test or a caller may rely on getting through. Aborting there would change behaviour in debug builds. A line on stderr gives the same information and lets the render continue with the same result. Keeping counters in the bank for someone else to read would need new state in its declaration, which is more than this purpose deserves.

The main practical risk is volume. The layer sends envelope settings and blocks over and over, so one persistent NaN could produce a line on every call. Each topic therefore gets a budget of eight lines per process, and the eighth says that later ones are dropped. The counters are relaxed atomics, because several plug-in instances may render on different threads and the only thing needed is a count that is not torn. Once a budget is spent, a further bad value costs one load and no output.

The line itself is formatted into a fixed 192-byte buffer and written with a single `std::fprintf`. That keeps my own code free of allocation, and lines from two threads do not interleave halfway through the text. `std::vsnprintf` truncates if a message ever grows too long. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters here because the values mix `std::size_t`, `unsigned` and `double`.

For lanes, the report has to come before the assert, because the assert ends the process. With lane 8, a debug build today stops with only the text `i < LANES`. Under the new code it first writes that `trigger_lane` got lane 8 and that a bank has lanes 0 to 7, and then the same assert fires. The early return for an out-of-range lane stays below the assert, so a build without asserts still ignores the call.

The start check covers two arguments. A shape above `SampleHold`, whose value is 5, is reported only when `LFO1_FREE` is clear, because otherwise the table is not consulted. The given phase is reported only when the start is stacked and at least one oscillator is not free-running, because an unstacked start computes its own phase and a free oscillator should keep the one it has. The test is written as the negation of `phase >= 0` and `phase < 1`, so a NaN is caught along with 1.0 and with negative values.

For envelopes I check for non-finite values and nothing else. An attack of 0.00001 s is shorter than the 0.0001 s floor, but it is a legitimate request for the shortest attack, and callers do send such values. Reporting it would be noise. A NaN attack is different: `derive_lane` probably passes it through `at_least_min_time`, where the comparison with 0.0001 fails, so the lane gets the minimum time and clicks. The drift goes through the same check, since a NaN there presumably spoils the scaling of the times and the sustain alike.

The check sits in `set_envelopes` and not in `derive_lane`, because one bad setting would otherwise be reported once per lane and use up the whole budget in a single call. In `set_envelopes` the four fields of an envelope are still together, so one line can show them side by side. That makes it easier to see whether a single parameter is broken or the whole record is.

The block arithmetic exists twice, in `render` and in `render_pair`, with the same factor rule, the same assert and the same division. Diagnosing it in both places would double the code and invite drift between the two copies. I move it into `block_frames`, which both functions call. It returns exactly the former value, the shorter length divided by the factor with 0 read as 1, and the size assert moves along with it, after the reports.

Take two lists of 64 samples. At factor 2 they give 32 base frames, which is the limit in `CONTROL_FRAMES`, so nothing is written before or after. At factor 0 the present code silently computes 64 frames, twice the limit. The new code computes the same 64, but writes one line saying that factor 0 is rendered as factor 1 and another saying that the block has 64 base frames where the limit is 32. The pair of lines leads straight to a record whose factor was set to 0.

Two more block conditions get a line. Lists of different length are reported with both lengths before the assert fires. A length that does not divide evenly, such as 65 samples at factor 2, gives 32 frames through the integer division and leaves one sample over, and the line names that remainder. An empty block divides to 0 frames and is not reported, because a host may plausibly ask for nothing.

A test should pin down that results do not depend on the reports: a factor of 0 still gives the output of factor 1, and a shape of 6 still restarts LFO 1 at phase 0. Where the test framework can capture stderr, a debug build should write a line containing the value for a stacked phase of 1.5, and stay quiet for 0.0. A loop of a hundred bad starts should produce at most eight lines. The budget lasts for the whole process, so such a test has to run in a process of its own or accept that earlier cases have used part of it.

@@ -5,12 +5,18 @@
  * set_envelopes and derive_lane turn the layer's envelope settings into per-lane envelopes skewed
  * by drift. trigger_lane and choke_lane only mark lanes; the next render's control stage acts on
  * the marks, and its audio stage adds the voices into the output.
+ * Debug builds also write a line to stderr, with the values, when a caller passes something outside
+ * the bank's contract; the result is the same with or without that line.
  */
 #include "qel7d/engine/bank/render_bank.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "base/numbers.h"
@@ -48,6 +54,99 @@
 float at_least_min_time(float v) noexcept { return v > 0.0001f ? v : 0.0001f; }
 // NaN -> 0.
 using base::clamp01;
+
+// ---- Diagnostics ----
+// Writing to stderr takes a lock, which the audio thread must not do in a release build, so the
+// reports follow the asserts: on in debug builds, off with NDEBUG.
+#ifdef NDEBUG
+constexpr bool REPORTING = false;
+#else
+constexpr bool REPORTING = true;
+#endif
+
+// What a line is about. Each topic has its own budget, so a value that stays wrong block after
+// block neither floods stderr nor hides the other topics.
+enum class Topic : std::uint8_t { Lane, Start, Envelope, Block };
+constexpr std::size_t TOPIC_COUNT = 4;
+constexpr std::uint32_t LINES_PER_TOPIC = 8;  // per process
+
+// One line on stderr, formatted in a fixed buffer and written in one call so that lines of
+// different threads do not mix. Call it only where REPORTING holds.
+[[gnu::format(printf, 2, 3)]] void diagnose(Topic topic, const char* format, ...) noexcept {
+    static std::array<std::atomic<std::uint32_t>, TOPIC_COUNT> written{};
+    auto& count = written[static_cast<std::size_t>(topic)];
+    // The load keeps the counter from running on, and one day wrapping, once the budget is spent.
+    if (count.load(std::memory_order_relaxed) >= LINES_PER_TOPIC) return;
+    const std::uint32_t line = count.fetch_add(1, std::memory_order_relaxed);
+    if (line >= LINES_PER_TOPIC) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const bool last = line + 1 == LINES_PER_TOPIC;
+    std::fprintf(stderr, "render bank: %s%s\n", text, last ? " (later lines on this topic are dropped)" : "");
+}
+
+// Runs before the assert on the lane, which does not print the value.
+void check_lane(const char* call, std::size_t lane) noexcept {
+    if (REPORTING && lane >= LANES)
+        diagnose(Topic::Lane, "%s got lane %zu; a bank has lanes 0 to %zu", call, lane, LANES - 1);
+}
+
+// The arguments of a voice start, each checked only when the start uses it.
+void check_start(std::size_t lane, std::uint32_t flags, std::uint32_t start_kind, float phase) noexcept {
+    if (!REPORTING) return;
+    constexpr auto LAST_SHAPE = static_cast<unsigned>(params::LfoShape::SampleHold);
+    const auto shape = static_cast<unsigned>(flags >> LFO1_SHAPE_SHIFT);
+    if ((flags & LFO1_FREE) == 0 && shape > LAST_SHAPE)
+        diagnose(Topic::Start, "lane %zu starts with LFO 1 shape %u; shapes are 0 to %u, so LFO 1 restarts at phase 0",
+                 lane, shape, LAST_SHAPE);
+    constexpr std::uint32_t BOTH_FREE = OSC1_FREE | OSC2_FREE;
+    const bool phase_used = (start_kind & START_STACKED) != 0 && (flags & BOTH_FREE) != BOTH_FREE;
+    // Written so that NaN is reported too.
+    if (phase_used && !(phase >= 0.0f && phase < 1.0f))
+        diagnose(Topic::Start, "lane %zu starts stacked at phase %g; a phase lies in [0, 1)", lane,
+                 static_cast<double>(phase));
+}
+
+// Times below the minimum are ordinary requests for the shortest time; only values that are not
+// finite are reported.
+void check_envelopes(const EnvelopeSettings& e1, const EnvelopeSettings& e2, float drift) noexcept {
+    if (!REPORTING) return;
+    const auto check = [](int number, const EnvelopeSettings& s) {
+        if (std::isfinite(s.attack) && std::isfinite(s.decay) && std::isfinite(s.sustain) && std::isfinite(s.release))
+            return;
+        diagnose(Topic::Envelope, "envelope %d is not finite: attack %g s, decay %g s, sustain %g, release %g s",
+                 number, static_cast<double>(s.attack), static_cast<double>(s.decay), static_cast<double>(s.sustain),
+                 static_cast<double>(s.release));
+    };
+    check(1, e1);
+    check(2, e2);
+    if (!std::isfinite(drift))
+        diagnose(Topic::Envelope, "envelope drift is not finite: %g", static_cast<double>(drift));
+}
+
+// The base frames of one block: buffers of 64 samples at factor 2 give 32.
+std::size_t block_frames(const RenderParams& p, std::span<const float> left, std::span<const float> right) noexcept {
+    // A factor of 0 is treated as 1, which avoids dividing by zero.
+    const std::size_t factor = p.factor > 0 ? static_cast<std::size_t>(p.factor) : 1;
+    // The two lists are one layer block and have the same length; never index past the shorter.
+    const std::size_t samples = std::min(left.size(), right.size());
+    const std::size_t frames = samples / factor;
+    if (REPORTING) {
+        if (p.factor == 0) diagnose(Topic::Block, "a block has oversampling factor 0; it is rendered as factor 1");
+        if (left.size() != right.size())
+            diagnose(Topic::Block, "a block has %zu left and %zu right samples", left.size(), right.size());
+        if (samples % factor != 0)
+            diagnose(Topic::Block, "a block of %zu samples at factor %zu leaves %zu over", samples, factor,
+                     samples % factor);
+        if (frames > CONTROL_FRAMES)
+            diagnose(Topic::Block, "a block has %zu base frames; the limit is %zu", frames, CONTROL_FRAMES);
+    }
+    assert(left.size() == right.size());
+    return frames;
+}
 
 }  // namespace
 
@@ -134,6 +233,8 @@
 }
 
 void RenderBank::set_envelopes(const EnvelopeSettings& e1, const EnvelopeSettings& e2, float d) noexcept {
+    // Checked here and not per lane, so one bad setting gives one line.
+    check_envelopes(e1, e2, d);
     env1_settings = e1;
     env2_settings = e2;
     drift = d;
@@ -158,6 +259,7 @@
 }
 
 void RenderBank::trigger_lane(std::size_t i, std::uint32_t flags, std::uint32_t start_kind, float phase) noexcept {
+    check_lane("trigger_lane", i);
     assert(i < LANES);
     // This keeps an out-of-range lane harmless when the assert is compiled out.
     if (i >= LANES) return;
@@ -171,6 +273,7 @@
         // The shape sits in the flags' top byte; any shape past the table restarts at phase 0.
         lfo1[i].phase = shape < 6 ? START[shape] : 0.0f;
     }
+    check_start(i, flags, start_kind, phase);
     sub_phase[i] = 0.0f;
     float q = phase;
     if ((start_kind & START_STACKED) == 0) {
@@ -193,6 +296,7 @@
 }
 
 void RenderBank::choke_lane(std::size_t i) noexcept {
+    check_lane("choke_lane", i);
     assert(i < LANES);
     if (i >= LANES) return;
     // Clearing triggered drops any start that has not been rendered yet.
@@ -202,12 +306,7 @@
 
 void RenderBank::render(const RenderParams& p, const LaneView& view, std::span<float> left,
                         std::span<float> right) noexcept {
-    // A factor of 0 is treated as 1, which avoids dividing by zero.
-    const std::size_t factor = p.factor > 0 ? static_cast<std::size_t>(p.factor) : 1;
-    // The two lists are one layer block and have the same length; never index past the shorter.
-    assert(left.size() == right.size());
-    // Buffers of 64 samples at factor 2 give 32 base frames.
-    const std::size_t frames = std::min(left.size(), right.size()) / factor;
+    const std::size_t frames = block_frames(p, left, right);
     Block b;
     // control returns false for a silent bank, and then nothing is added to the output.
     if (!control(p, view, frames, b)) return;
@@ -218,9 +317,7 @@
                              std::span<float> right) noexcept {
     RenderBank &a = first.bank, &b = second.bank;
     const LaneView &view_a = first.view, &view_b = second.view;
-    const std::size_t factor = p.factor > 0 ? static_cast<std::size_t>(p.factor) : 1;
-    assert(left.size() == right.size());
-    const std::size_t frames = std::min(left.size(), right.size()) / factor;
+    const std::size_t frames = block_frames(p, left, right);
     // The banks share nothing, so both control stages may run first.
     Block block_a, block_b;
     const bool run_a = a.control(p, view_a, frames, block_a);
